The tests for changes between two mount table readings check each pair in one direction only, so a disc that leaves together with its bind is never tried. They also miss some ordinary disc events: a disc mounted at another point, a disc in a second drive, and a disc unmounted while its bind stays. Nothing follows a disc from the table's text to the reported change. Please cover these cases, including a run of successive readings and the same mounts written with other options or spacing. Existing checks must stay, because a false disc event misleads the program.

DiffMounts and DiscChanges both take an older and a newer reading and return a MountChange with two lists, arrived and removed. The parameterised tests pass GetParam().before and GetParam().after in that order and compare both lists as vectors. Each row of DiffCase is therefore used once, in the direction in which it is written.

That leaves a gap wherever a row has no hand-written counterpart. "disc inserted" is balanced by "disc taken out", but "disc and its bind arrive" has no row in which both mounts leave. In that row before is {kRoot} and after is {kDisc, kDiscBound}, with both disc mounts expected as arrivals. An implementation that handled this arrival correctly but listed only one of the two mounts on removal would pass today.

I could write the missing inverse rows by hand, but each one would repeat data that already exists, and the next row would need its own twin again. The contract in the header is symmetric: arrived is what only the new reading has, in its order, and removed is what only the old reading has, in its order. A second TEST_P on each fixture that exchanges the readings and the expected lists states that symmetry once, and it applies to any row added later.

For "disc and its bind arrive" the new backwards test calls DiscChanges with {kDisc, kDiscBound} as the older reading and {kRoot} as the newer one. It expects arrived to be empty and removed to be {kDisc, kDiscBound}. This follows from the header, because no mount of /dev/sr0 stays and so neither removal is suppressed.

Order needs care when readings are exchanged, because the lists are compared as vectors. If equal entries stood on both sides of a different removed entry, it could be unclear which copy pairs off. I therefore keep the stacked rows to shapes where the answer is the same whichever copy is matched. "stack of three down to one" removes {kDisc, kDisc}, and read backwards it adds the same two.

The DiffMounts rows already vary the device and the type of an entry, but not the mount point alone. kDiscBound is exactly that variation of kDisc: the same /dev/sr0 and udf, mounted at /var/lib/box/cdrom. I move the constant up beside kOtherDisc and kDiscAsIso so that the three single-field variants stand together. The comment above them then has to say three, and the comment on the rows has to name the mount point too.

The same two readings deserve different answers from the two functions, and that contrast is worth pinning. Going from {kDisc} to {kDisc, kDiscBound}, DiffMounts must report kDiscBound as an arrival, while the existing DiscChanges row "the disc bound elsewhere" expects two empty lists. With the DiffMounts row in place, a rule about binds that slipped into the general comparison would be caught.

For DiscChanges the important question is whether another mount of the device stays. If the older reading is {kDisc, kDiscBound} and the newer one is {kDiscBound}, the bind stays, so nothing is reported. If kDisc is replaced by kDiscBound between the readings, no mount of /dev/sr0 stays, so kDiscBound arrives and kDisc is removed. The two rows differ only in whether the bind already exists, and they separate a rule about staying mounts from one that merely looks for the device in both readings.

Drives must also be told apart by device rather than by mount point. kDisc and kOtherDisc share /media/cdrom0 but sit on /dev/sr0 and /dev/sr1. Adding kOtherDisc beside kDisc has to report the second drive, and replacing one with the other has to report both lists. An image that goes while the disc stays covers the same point from the removal side.

Rows built from MountEntry constants still skip the step from text to entries. A program watching the table has text, so I want one test that feeds ParseMountTable into DiscChanges over a run of readings. Each reading becomes the older one for the next step, starting from an empty list. I use a plain TEST with a loop, because the steps depend on one another and separate parameters would hide that sequence. SCOPED_TRACE names the reading in a failure.

The run starts with only proc and the root file system, and then a line for /dev/sr0 at /media/My\040Movie appears. The expected arrival has the mount point "/media/My Movie", so the escape must be decoded before the comparison. A bind and an overlay follow and give two empty lists. Unmounting the first mount is silent as well, because the bind stays, and so is a change of the bind's options made while a stick arrives.

Later in the run the film leaves in the same reading in which an image on /dev/loop5 is mounted, so both lists are filled. That text also ends in "/dev/sr1 /media/cdrom0 udf", which has three fields. ParseMountTable skips malformed lines, so this reading must not report the second drive. The next reading has the line whole, and only then is kOtherDisc expected. An empty table at the end removes kImage and kOtherDisc, in the order of the older reading.

A smaller test covers two texts that describe the same mounts in different ways. Options, runs of blanks, a carriage return and missing dump and pass fields are not part of a MountEntry, so neither function may see a change. Two empty results alone would also come from a parser that dropped every line, so the test first asserts that both texts parse to the same two entries.

No production behaviour changes here. The expectations follow from the header's description and from the results that the neighbouring rows already fix, so they should hold with the present functions. The existing rows and assertions keep their values, and the new labels stay distinct within each instantiation, because test::CaseName turns them into test names that gtest requires to be unique.

@@ -1,4 +1,5 @@
-// The mount table's lines as the kernel writes them, and what changed between two readings.
+// The mount table's lines as the kernel writes them, and what changed between two readings, taken
+// in either direction and followed from the table's text over a run of readings.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,16 +94,19 @@
     [](const auto& row) { return test::CaseName(row.param.what); });
 
 const MountEntry kRoot{"/dev/vda1", "/", "ext4"};
-// The next two entries each differ from this one in a single field, so a comparison by mount point
-// alone, or by device alone, would miss a change that the rows below expect.
+// The next three entries each differ from this one in a single field, so a comparison by mount
+// point alone, or by device alone, would miss a change that the rows below expect.
 const MountEntry kDisc{"/dev/sr0", "/media/cdrom0", "udf"};
-const MountEntry kOtherDisc{"/dev/sr1", "/media/cdrom0", "udf"};      // same point, other drive
-const MountEntry kDiscAsIso{"/dev/sr0", "/media/cdrom0", "iso9660"};  // same drive, other type
+const MountEntry kOtherDisc{"/dev/sr1", "/media/cdrom0", "udf"};       // same point, other drive
+const MountEntry kDiscAsIso{"/dev/sr0", "/media/cdrom0", "iso9660"};   // same drive, other type
+const MountEntry kDiscBound{"/dev/sr0", "/var/lib/box/cdrom", "udf"};  // the disc bound elsewhere
 const MountEntry kStick{"/dev/sdb1", "/media/stick", "vfat"};
 
 // Two readings of the table and the change expected between them. DiffMountsTest and
 // DiscChangesTest share it, so the same kind of row can expect different results from the two
-// functions.
+// functions. Every row is also read backwards, from after to before, where the two lists must
+// change places. A row therefore needs no counterpart for the opposite change, and its lists must
+// not depend on which of several equal entries is paired off.
 struct DiffCase {
     const char* what;
     std::vector<MountEntry> before;
@@ -126,16 +130,26 @@
     EXPECT_EQ(change.removed, GetParam().removed);
 }
 
+// The same readings the other way round: what arrives going forwards is removed going back, in the
+// same order, and what is removed going forwards arrives.
+TEST_P(DiffMountsTest, ListsChangePlacesReadBackwards) {
+    const MountChange change = DiffMounts(GetParam().after, GetParam().before);
+    EXPECT_EQ(change.arrived, GetParam().removed);
+    EXPECT_EQ(change.removed, GetParam().arrived);
+}
+
 // Entries are matched by count, not merely by presence. In the last row before holds the disc
 // twice and the root once, and after holds the disc once and the stick twice: one disc pairs off,
 // so both sticks have arrived, and one disc and the root are removed. A set difference would lose
 // the second disc. Moving an entry to another position is no change, and an entry that differs in
-// device or type counts as one removal plus one arrival.
+// device, mount point or type counts as one removal plus one arrival. A bind of a mounted disc is
+// an arrival here like any other mount; only DiscChanges stays silent about it.
 INSTANTIATE_TEST_SUITE_P(
     Readings, DiffMountsTest,
     ::testing::Values(
         DiffCase{"nothing changed", {kRoot, kDisc}, {kRoot, kDisc}, {}, {}},
         DiffCase{"only the order changed", {kRoot, kDisc, kStick}, {kStick, kRoot, kDisc}, {}, {}},
+        DiffCase{"order reversed", {kRoot, kDisc, kStick}, {kStick, kDisc, kRoot}, {}, {}},
         DiffCase{"both empty", {}, {}, {}, {}},
         DiffCase{"first reading", {}, {kRoot, kDisc}, {kRoot, kDisc}, {}},
         DiffCase{"table gone", {kRoot, kDisc}, {}, {}, {kRoot, kDisc}},
@@ -148,10 +162,22 @@
                  {kDisc}},
         DiffCase{
             "same drive remounted as another type", {kDisc}, {kDiscAsIso}, {kDiscAsIso}, {kDisc}},
+        DiffCase{"same drive on another point",
+                 {kRoot, kDisc},
+                 {kRoot, kDiscBound},
+                 {kDiscBound},
+                 {kDisc}},
+        DiffCase{"the disc bound elsewhere", {kDisc}, {kDisc, kDiscBound}, {kDiscBound}, {}},
+        DiffCase{"several changes at once",
+                 {kRoot, kDisc, kStick},
+                 {kOtherDisc, kRoot, kDiscAsIso},
+                 {kOtherDisc, kDiscAsIso},
+                 {kDisc, kStick}},
         DiffCase{"arrivals in the new order", {kRoot}, {kStick, kRoot, kDisc}, {kStick, kDisc}, {}},
         DiffCase{"removals in the old order", {kStick, kRoot, kDisc}, {kRoot}, {}, {kStick, kDisc}},
         DiffCase{"stacked mount undone once", {kRoot, kDisc, kDisc}, {kRoot, kDisc}, {}, {kDisc}},
         DiffCase{"mount stacked once more", {kDisc, kRoot}, {kDisc, kRoot, kDisc}, {kDisc}, {}},
+        DiffCase{"stack of three down to one", {kDisc, kDisc, kDisc}, {kDisc}, {}, {kDisc, kDisc}},
         DiffCase{"swap while another copy stays",
                  {kDisc, kDisc, kRoot},
                  {kDisc, kStick, kStick},
@@ -191,7 +217,6 @@
         EXPECT_EQ(IsDiscMount(c.entry), c.disc) << c.entry.device << " " << c.entry.type;
 }
 
-const MountEntry kDiscBound{"/dev/sr0", "/var/lib/box/cdrom", "udf"};  // the disc bound elsewhere
 // A loop device like kImage, but not a disc because of its squashfs type. The two together show
 // that loop devices are neither all reported nor all ignored.
 const MountEntry kSnap{"/dev/loop4", "/snap/core22/1380", "squashfs"};
@@ -208,11 +233,21 @@
     EXPECT_EQ(change.removed, GetParam().removed);
 }
 
+// A disc that is put in forwards is taken out backwards, and a change that says nothing of a disc
+// says nothing in either direction.
+TEST_P(DiscChangesTest, ListsChangePlacesReadBackwards) {
+    const MountChange change = DiscChanges(GetParam().after, GetParam().before);
+    EXPECT_EQ(change.arrived, GetParam().removed);
+    EXPECT_EQ(change.removed, GetParam().arrived);
+}
+
 // A further mount of a disc that is already mounted is no arrival: with /dev/sr0 in both readings,
 // adding or undoing the bind gives two empty lists. When the disc and its bind first appear in the
 // same reading, both are listed, so one disc can yield two arrivals. The same device is not enough
 // to stay silent, though: /dev/sr0 going from udf to iso9660 is reported as one disc removed and
-// another arrived.
+// another arrived, and so is /dev/sr0 found at another point only. What keeps a change silent is
+// another mount of the device that stays, whichever of the two mounts came first. Drives are told
+// apart by device, so /dev/sr1 is reported although /dev/sr0 stays on the same point.
 INSTANTIATE_TEST_SUITE_P(
     Readings, DiscChangesTest,
     ::testing::Values(
@@ -222,10 +257,103 @@
         DiffCase{"they go again", {kRoot, kStick, kSnap, kOverlay}, {kRoot}, {}, {}},
         DiffCase{"the disc bound elsewhere", {kDisc}, {kDisc, kDiscBound}, {}, {}},
         DiffCase{"the bind undone", {kDisc, kDiscBound}, {kDisc}, {}, {}},
+        DiffCase{"the disc gone and its bind left", {kDisc, kDiscBound}, {kDiscBound}, {}, {}},
+        DiffCase{"disc moved to another point",
+                 {kRoot, kDisc},
+                 {kRoot, kDiscBound},
+                 {kDiscBound},
+                 {kDisc}},
+        DiffCase{"only the order changed",
+                 {kDisc, kDiscBound, kRoot},
+                 {kRoot, kDiscBound, kDisc},
+                 {},
+                 {}},
+        DiffCase{"first reading", {}, {kRoot, kDisc, kStick, kImage}, {kDisc, kImage}, {}},
+        DiffCase{"stick goes as a disc comes", {kRoot, kStick}, {kRoot, kDisc}, {kDisc}, {}},
+        DiffCase{"second drive loaded", {kDisc}, {kDisc, kOtherDisc}, {kOtherDisc}, {}},
+        DiffCase{"disc changes drives", {kDisc}, {kOtherDisc}, {kOtherDisc}, {kDisc}},
+        DiffCase{"image goes and the disc stays", {kDisc, kImage}, {kDisc}, {}, {kImage}},
         DiffCase{"disc and its bind arrive", {kRoot}, {kDisc, kDiscBound}, {kDisc, kDiscBound}, {}},
         DiffCase{"disc swapped between readings", {kDisc}, {kDiscAsIso}, {kDiscAsIso}, {kDisc}},
         DiffCase{"an image mounted", {kRoot}, {kRoot, kImage}, {kImage}, {}}),
     [](const auto& row) { return test::CaseName(row.param.what); });
 
+// The whole way from the table's text to a disc put in or taken out. Each reading is compared with
+// the one before it, and the first with an empty list.
+TEST(MountTableReadings, DiscFollowedFromTextToChange) {
+    const MountEntry film{"/dev/sr0", "/media/My Movie", "udf"};
+    const MountEntry filmBound{"/dev/sr0", "/var/lib/box/My Movie", "udf"};
+    struct Reading {
+        const char* what;
+        std::string_view text;
+        std::vector<MountEntry> arrived;
+        std::vector<MountEntry> removed;
+    };
+    const Reading readings[] = {
+        {"no disc yet", "proc /proc proc rw 0 0\n/dev/vda1 / ext4 rw 0 0\n", {}, {}},
+        {"film put in",
+         "proc /proc proc rw 0 0\n/dev/vda1 / ext4 rw 0 0\n"
+         "/dev/sr0 /media/My\\040Movie udf ro 0 0\n",
+         {film},
+         {}},
+        {"film bound for a container",
+         "/dev/vda1 / ext4 rw 0 0\n/dev/sr0 /media/My\\040Movie udf ro 0 0\n"
+         "overlay /var/lib/box/merged overlay rw 0 0\n"
+         "/dev/sr0 /var/lib/box/My\\040Movie udf ro 0 0\n",
+         {},
+         {}},
+        {"first mount undone",
+         "/dev/vda1 / ext4 rw 0 0\n/dev/sr0 /var/lib/box/My\\040Movie udf ro 0 0\n",
+         {},
+         {}},
+        {"other options and a stick",
+         "/dev/vda1 / ext4 rw 0 0\n/dev/sr0 /var/lib/box/My\\040Movie udf ro,nosuid 0 0\n"
+         "/dev/sdb1 /media/stick vfat rw 0 0\n",
+         {},
+         {}},
+        // The line of the second drive has three fields only, so it is no mount yet.
+        {"film out, image in, a line cut short",
+         "/dev/vda1 / ext4 rw 0 0\n/dev/loop5 /mnt/image udf ro 0 0\n/dev/sr1 /media/cdrom0 udf",
+         {kImage},
+         {filmBound}},
+        {"the line whole",
+         "/dev/vda1 / ext4 rw 0 0\n/dev/loop5 /mnt/image udf ro 0 0\n"
+         "/dev/sr1 /media/cdrom0 udf ro 0 0\n",
+         {kOtherDisc},
+         {}},
+        {"empty table", "", {}, {kImage, kOtherDisc}},
+    };
+    std::vector<MountEntry> before;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const std::vector<MountEntry> after = ParseMountTable(r.text);
+        const MountChange change = DiscChanges(before, after);
+        EXPECT_EQ(change.arrived, r.arrived);
+        EXPECT_EQ(change.removed, r.removed);
+        before = after;
+    }
+}
+
+// Options, blanks, line ends and the dump and pass fields are no part of an entry, so a table that
+// differs in these alone shows no change.
+TEST(MountTableReadings, SameMountsWrittenOtherwiseAreNoChange) {
+    const std::vector<MountEntry> mounts{kRoot, {"/dev/sr0", "/media/My Movie", "udf"}};
+    const std::vector<MountEntry> before =
+        ParseMountTable("/dev/vda1 / ext4 rw 0 0\n/dev/sr0 /media/My\\040Movie udf ro 0 0\n");
+    const std::vector<MountEntry> after = ParseMountTable(
+        "  /dev/vda1\t/   ext4 rw,noatime 0 1\r\n\n/dev/sr0 /media/My\\040Movie udf ro,nosuid");
+    // Two tables read as empty would show no change either.
+    ASSERT_EQ(before, mounts);
+    ASSERT_EQ(after, mounts);
+
+    const std::vector<MountEntry> none;
+    const MountChange all = DiffMounts(before, after);
+    EXPECT_EQ(all.arrived, none);
+    EXPECT_EQ(all.removed, none);
+    const MountChange discs = DiscChanges(before, after);
+    EXPECT_EQ(discs.arrived, none);
+    EXPECT_EQ(discs.removed, none);
+}
+
 }  // namespace
 }  // namespace zentavo
